While accessibility access is missing, the permissions pane reports the state but offers only a button that opens the desktop's settings. The user has to find the right switch there, although the program already has an action for consenting to switch accessibility on. While access is missing, the pane should say what does not work without it and let the user consent right there. After the user consents, the pane should check the state at once. When access is granted, this offer should disappear without the keyboard focus leaving the pane. The settings button should stay available in both states.

The pane treats a user who still lacks access almost the same as one who already has it. Its status row changes with the state, but the only control I find in the form is the `open` button, and its handler does nothing except call `actions_.openAccessibilitySettings()`. For someone without access, that is a detour: they leave the program, look for a switch in the desktop's settings and come back. `UiActions` already carries `requestAccess`, described as the user's consent to switching accessibility on, and this handler makes no use of it.

I want the pane to offer that consent directly, and only while it makes sense. A permanent second button would be simpler, but it would invite the user to switch on something that is already on. Changing what `open` does according to the state would be worse, because its label promises the privacy settings and people may want those in either state. So `open` keeps its label, its object name and its handler, and the offer becomes a separate block between the group and the footer.

The block is one `QWidget` that holds a short sentence and the consent button. With a shared parent, a single `setVisible` call covers both, and the outer `QVBoxLayout` takes no room for the block while it is hidden. Putting it into the `QFormLayout` would be awkward, since the sentence wraps and the fields there stay at their size hints. The sentence comes from `ui::secondaryLabel`, so it matches the footer below. It says that quote keys cannot be replaced until accessibility is on, which follows from the footer's own statement that Tavelle needs the access for that. The button carries the same sentence as its accessible description, so that a screen reader user who tabs straight to it can learn why it is there.

`showStatus` is the right place to switch the block, because the change signal already runs it and the constructor calls it for the initial state. A separate slot would read the same state a second time and could drift away from the status row. The class declaration stays as it is, so I have no new member to hold the block. Instead `showStatus` looks it up with `findChild` by object name. A lookup by name breaks silently if two string literals diverge, so the names of the block and of the settings button each become one constant, used both where the widget is named and where it is found. The value `openPrivacySettings` does not change, so anything that searches for that button still finds it.

The click handler calls `requestAccess` and then `model_.checkOnce()`. Without the second call, a successful grant could stay unnoticed for up to 2000 milliseconds, which is the model's watch interval. That is long enough for a user to think the button failed and press it again. If the desktop applies the change only after `requestAccess` returns, the immediate check still finds access missing, and the regular watching picks up the grant later. I therefore do not disable the button or show a waiting state: a user who declines would otherwise be left with a dead control.

Hiding the block needs care when its button has the focus, which is the normal case after a click by keyboard. Qt would pass the focus to the next widget in the window's tab order, and that may well lie outside this pane. I move it to the settings button first. I ask `window()->focusWidget()` rather than the application's focus widget, because access may be granted while another window is active. The application then has no focus widget in our window, but the window still remembers which child gets the focus on its return. If there is no such child, `isAncestorOf` receives a null pointer and returns false, so the constructor's first call is safe.

Take a pane that opens while `hasAccessibility()` returns false. Today the user gets the status and the settings button, and a click on that button leads to the settings. With the change, the block is visible as well. Suppose the user presses its button and the model's check then returns true: the model probably emits `hasAccessibilityChanged` from `checkOnce`, `showStatus` runs with `allowed` true, the settings button receives the focus and the block disappears.

Now take a pane that opens while `hasAccessibility()` returns true. The constructor's call to `showStatus` hides the block before the pane is ever shown, so the user sees the group followed by the footer, as today. If access is withdrawn later, the next check that notices it brings the block back, and the focus is left alone because it is moved only when `allowed` is true.

A test should build the pane with a check it can flip and confirm that the block is hidden exactly when access is granted, using `isHidden()` so that the pane need not be on screen. It should also click the consent button, with `requestAccess` flipping the check, and expect one call to that action, none to `openAccessibilitySettings`, and a hidden block without waiting for the timer. A last case should have `requestAccess` leave the check false and expect the offer to remain usable.

@@ -1,7 +1,8 @@
 /*
  * Shows whether accessibility access is granted and offers a button that leads to the desktop's
- * settings. The model is told to watch for changes while the pane is shown and to stop when it is
- * hidden. Its change signal runs showStatus, which reads the state afresh.
+ * settings. While access is missing, it also offers to switch it on from here. The model is told
+ * to watch for changes while the pane is shown and to stop when it is hidden. Its change signal
+ * runs showStatus, which reads the state afresh and shows or hides that offer.
  */
 #include "ui/PermissionsPane.h"
 
@@ -14,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace tavelle {
+
+namespace {
+
+// The object names by which showStatus finds these widgets again.
+constexpr char accessRequestName[] = "accessibilityRequest";
+constexpr char openSettingsName[] = "openPrivacySettings";
+
+} // namespace
 
 PermissionsPane::PermissionsPane(PermissionsSettingsModel& model, UiActions actions,
                                  QWidget* parent)
@@ -34,9 +43,24 @@
     valueLayout->addStretch();
     form->addRow(tr("Accessibility"), value);
     auto* open = new QPushButton(tr("Open Privacy Settings"), group);
-    open->setObjectName(QStringLiteral("openPrivacySettings"));
+    open->setObjectName(QString::fromLatin1(openSettingsName));
     form->addRow(QString(), open);
     layout->addWidget(group);
+    // Only matters while access is missing; showStatus shows and hides it as a whole.
+    auto* request = new QWidget(this);
+    request->setObjectName(QString::fromLatin1(accessRequestName));
+    auto* requestLayout = new QVBoxLayout(request);
+    requestLayout->setContentsMargins(0, 0, 0, 0);
+    requestLayout->setSpacing(6);
+    const QString consequence =
+        tr("Tavelle cannot replace the quote keys you press until Accessibility is switched on.");
+    requestLayout->addWidget(ui::secondaryLabel(consequence, request));
+    auto* switchOn = new QPushButton(tr("Switch On Accessibility"), request);
+    switchOn->setObjectName(QStringLiteral("switchOnAccessibility"));
+    // Tells a screen reader user who tabs straight to the button what it is for.
+    switchOn->setAccessibleDescription(consequence);
+    requestLayout->addWidget(switchOn, 0, Qt::AlignLeft);
+    layout->addWidget(request);
     auto* footer = new QVBoxLayout;
     footer->setSpacing(6);
     footer->addWidget(ui::secondaryLabel(
@@ -51,6 +75,11 @@
     layout->addLayout(footer);
     layout->addStretch();
     connect(open, &QPushButton::clicked, this, [this] { actions_.openAccessibilitySettings(); });
+    connect(switchOn, &QPushButton::clicked, this, [this] {
+        actions_.requestAccess();
+        // Shows a grant at once. One that takes effect later is found by the regular watching.
+        model_.checkOnce();
+    });
     connect(&model_, &PermissionsSettingsModel::hasAccessibilityChanged, this,
             &PermissionsPane::showStatus);
     // Shows the model's present state at once, before any show event has started the watching.
@@ -66,6 +95,14 @@
     // Icon and text share one parent widget, named after the status text so that a screen reader
     // can announce the state for the pair.
     status_->parentWidget()->setAccessibleName(status_->text());
+    auto* request = findChild<QWidget*>(QString::fromLatin1(accessRequestName));
+    // Hiding the focused button would pass the focus on to whatever comes next in the window, so
+    // it goes to the settings button first. The window is asked, not the application, because
+    // access may be granted while another window is active.
+    if (allowed && request->isAncestorOf(window()->focusWidget())) {
+        findChild<QPushButton*>(QString::fromLatin1(openSettingsName))->setFocus();
+    }
+    request->setVisible(!allowed);
 }
 
 void PermissionsPane::showEvent(QShowEvent* event) {
